The settings sheet has no way back for a user who has changed several things on one tab. Cancel is the only way to drop the changes, and it drops those on the other tab too. Nothing in the sheet brings the default values back either, so the user has to know them. Let the user return the tab on show to the values it had when the sheet opened, or to the program's defaults, leaving the other tab alone. Each choice should be available only when it would change something, and nothing should be stored before OK.

The sheet ends in a QDialogButtonBox with two buttons, Ok and Cancel, wired to accept and reject. The only way to give up a change is therefore to reject the whole dialog. The sheet has two tabs, so a user who is happy with the new database folder but has spoiled the mark colour must either repair the colour by hand or lose the folder as well.

The defaults are harder still to reach. The settings header defines them: mark colour 255, line breaks for carriage returns, and automatic recoding as the only create flag. The sheet shows none of this. A user who wants the original red back has to pick it in a colour dialog and hope it is the same red.

QDialogButtonBox already has standard buttons for both wishes, Reset and RestoreDefaults. Their labels come from Qt, just as those of Ok and Cancel do, so I need no new entry in the string table. Neither button triggers accepted or rejected, so pressing one leaves the sheet open and stores nothing.

I apply both buttons to the current tab only. Resetting both tabs at once would repeat the fault that Cancel has, because values on the hidden tab would change without the user seeing it. I decide which tab is meant by comparing tabs_->currentWidget() with common, which does not depend on the tab order.

Both actions are the same operation with different targets, so I describe each target as a Settings value. For Reset the target is Result(settings), taken in the constructor once the widgets are filled. That holds the values as OK would store them at that moment, font included, so later comparisons are made between values of one form. Comparing against the raw settings argument would be weaker, since that argument may carry no font at all or create flags that have no box.

For the defaults I start from a default Settings and fill in what matters. One trap is create_flags: the struct initialises it to 0, while kDefaultCreateFlags is 0x4000, the value that holds when the user has not set the flags. Using the bare struct would untick the recoding box, which is not the documented default. The path comes from DefaultDatabasePath().

The default font needs a decision, because an absent font in Settings means the view's own font. I take the font of the preview_ widget, which is a QTextEdit and so probably starts out with the same font as the main view. The preview changes its document's default font and not its widget font, so preview_->font() does not follow the user's choice. The font passes through LogFontFromFont like any other, so a 12 pt font becomes height -16. After OK the settings then hold that font explicitly instead of none, which is probably already the case for any accepted sheet.

Showing a target on the first tab means setting the path and three boxes. The constructor already ticks those boxes from settings.create_flags, so I turn these statements into a local lambda and use it both at opening and on restoring. The mapping from bits to boxes then stands in one place. With flags 0x7000 at opening, all three boxes are ticked before and after the change. Pressing RestoreDefaults passes 0x4000 and leaves only recoding_ ticked, and pressing Reset passes 0x7000 and ticks all three again.

The carriage-return radios have an awkward case. A stored cr_mode without a matching button, say 3, opens with no radio checked, because the present line simply skips the setChecked call. If the user then clicks a radio and presses Reset, the group has to go back to nothing checked, and an exclusive QButtonGroup refuses to uncheck its checked button. CheckCrMode therefore lifts exclusivity for that single step and then puts it back. At opening nothing is checked yet, so an unknown mode returns early and the result is the same as today.

CheckCrMode must not redraw the preview, because the constructor calls it before preview_ exists. When restoring, I call it first and then SetFont and SetMarkColor, each of which does redraw. The last redraw thus sees the mode, the font and the colour together.

A button that does nothing when pressed is confusing, so each one is enabled only while the tab differs from its target. The constructor connects one refresh lambda to the path text, the three boxes, the tab change and the preview's textChanged signal. The last one deserves a word: the font, the colour and the mode all end in UpdatePreview, and the preview is read-only, so its textChanged signal covers all three. It may fire several times per redraw, but each refresh only compares a handful of values. The alternative is a new member function to call from UpdatePreview, and that would mean changing the class declaration for a purely internal need.

The blank path needs care too. Result probably keeps the caller's path when the field is blank, so comparing against a base with the opening path would call an emptied field unchanged. I clear database_path in the base that refresh passes. If the sheet opened with "/data/a/" and the user empties the field, the comparison sees "" against "/data/a/", and Reset becomes available. The base keeps the opening cr_mode, so an unknown mode such as 3 still counts as unchanged for Reset, yet as different from the default mode 0.

For callers little changes. The main window takes sheet.Result(settings_) as before, and the constructor's signature and the public methods keep their form. What a user notices is two more buttons at the bottom, greyed out when they have nothing to do. One small effect is that a restored font is rebuilt from its LogFont form, so it is sized in pixels; it is still stored as the same record.

A test can reach the buttons through findChild of QDialogButtonBox. It should check that Reset is disabled on a fresh sheet, becomes enabled after SetMarkColor with the second tab current, and brings Result's mark_color back when clicked. For the defaults it should open with flags 0x7000, click RestoreDefaults on the first tab and expect 0x4000, with a colour changed on the second tab left alone. A case with cr_mode 3, a call to SetCrMode(1) and then Reset should end with Result reporting 3 again.

@@ -3,8 +3,11 @@
  * and colour-reference forms. The constructor builds two tabs from a Settings copy plus a separate
  * starting QFont. The first tab holds the new-database folder and three create-flag boxes. The
  * second holds font and mark-colour buttons, the carriage-return radio group and a read-only
- * preview. Every change of font, colour or mode redraws the preview through UpdatePreview. After
- * the dialog closes, Result merges the edited fields into a caller-supplied Settings.
+ * preview. Every change of font, colour or mode redraws the preview through UpdatePreview. Below
+ * the tabs, Reset returns the current tab to the values the sheet opened with and Restore Defaults
+ * to the program's defaults; the other tab is left alone, and nothing is stored by either. After
+ * the dialog closes, Result merges the edited fields into a caller-supplied Settings. While it is
+ * open, Result also tells whether the current tab differs from those two sets of values.
  */
 #include "app/qelix/settings_sheet.h"
 
@@ -64,6 +67,48 @@
          (static_cast<uint32_t>(c.blue()) << 16);
 }
 
+namespace {
+
+// The values that Restore Defaults shows. Settings itself starts create_flags at 0, so the flags
+// that hold until the user sets them are filled in here. `own_font` stands for "no font stored".
+Settings DefaultValues(const QFont& own_font) {
+  Settings s;
+  s.database_path = DefaultDatabasePath();
+  s.create_flags = kDefaultCreateFlags;
+  s.mark_color = kDefaultMarkColor;
+  s.font = LogFontFromFont(own_font);
+  s.cr_mode = kCrLineBreak;
+  return s;
+}
+
+// Whether two settings agree in what the first tab edits.
+bool SameCommonValues(const Settings& a, const Settings& b) {
+  return a.database_path == b.database_path && a.create_flags == b.create_flags;
+}
+
+// Whether two settings agree in what the second tab edits. Fonts are compared in their stored
+// form, so a size in points equals the same size in pixels.
+bool SameMiscValues(const Settings& a, const Settings& b) {
+  return a.font == b.font && a.mark_color == b.mark_color && a.cr_mode == b.cr_mode;
+}
+
+// Checks the radio of `mode`. A mode with no matching button leaves no radio checked. The preview
+// is not redrawn here.
+void CheckCrMode(QButtonGroup* group, int mode) {
+  if (QAbstractButton* b = group->button(mode)) {
+    b->setChecked(true);
+    return;
+  }
+  QAbstractButton* checked = group->checkedButton();
+  if (checked == nullptr) return;
+  // An exclusive group refuses to uncheck its checked button, so exclusivity is lifted meanwhile.
+  group->setExclusive(false);
+  checked->setChecked(false);
+  group->setExclusive(true);
+}
+
+}  // namespace
+
 SettingsSheet::SettingsSheet(const Settings& settings, const QFont& font, QWidget* parent)
     : QDialog(parent), font_(font), mark_color_(ColorFromRef(settings.mark_color)) {
   setWindowTitle(Str(kStrSettings));
@@ -83,9 +128,12 @@
   multilanguage_ = new QCheckBox(Str(kStrCorrectMultilanguage), common);
   recoding_ = new QCheckBox(Str(kStrAutoRecoding), common);
   // Each box reflects one CreateFlags bit; other bits of create_flags are not shown.
-  word_breaks_->setChecked(settings.create_flags & kCreateDeleteWordBreaks);
-  multilanguage_->setChecked(settings.create_flags & kCreateCorrectMultilanguage);
-  recoding_->setChecked(settings.create_flags & kCreateAutoRecoding);
+  const auto show_create_flags = [this](uint32_t flags) {
+    word_breaks_->setChecked(flags & kCreateDeleteWordBreaks);
+    multilanguage_->setChecked(flags & kCreateCorrectMultilanguage);
+    recoding_->setChecked(flags & kCreateAutoRecoding);
+  };
+  show_create_flags(settings.create_flags);
   for (QCheckBox* box : {word_breaks_, multilanguage_, recoding_}) common_layout->addWidget(box);
   common_layout->addStretch(1);
   tabs_->addTab(common, Str(kStrCommonSettings));
@@ -113,8 +161,7 @@
     cr_group_->addButton(radio, mode);
     cr_layout->addWidget(radio);
   }
-  // A stored mode with no matching button leaves no radio checked.
-  if (QAbstractButton* b = cr_group_->button(settings.cr_mode)) b->setChecked(true);
+  CheckCrMode(cr_group_, settings.cr_mode);
   left->addWidget(cr_box);
   left->addStretch(1);
   misc_layout->addLayout(left);
@@ -134,13 +181,54 @@
   });
   connect(cr_group_, &QButtonGroup::idClicked, this, [this] { UpdatePreview(); });
 
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset |
+                                           QDialogButtonBox::RestoreDefaults,
+                                       this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+  QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+  // Both targets have the form that Result gives, so they compare directly with later results.
+  const Settings opened = Result(settings);
+  const Settings defaults = DefaultValues(preview_->font());
+  // Shows the values of `target` on the current tab and leaves the other tab as it is.
+  const auto show_on_page = [this, common, show_create_flags](const Settings& target) {
+    if (tabs_->currentWidget() == common) {
+      path_->setText(QString::fromStdString(target.database_path));
+      show_create_flags(target.create_flags);
+      return;
+    }
+    // The mode comes first, because SetFont and SetMarkColor redraw the preview with it.
+    CheckCrMode(cr_group_, target.cr_mode);
+    if (target.font) SetFont(FontFromLogFont(*target.font));
+    SetMarkColor(ColorFromRef(target.mark_color));
+  };
+  connect(reset, &QPushButton::clicked, this, [show_on_page, opened] { show_on_page(opened); });
+  connect(restore, &QPushButton::clicked, this, [show_on_page, defaults] { show_on_page(defaults); });
+  // Each of the two buttons is enabled only while it would change the current tab.
+  const auto refresh_buttons = [this, common, reset, restore, opened, defaults] {
+    // Result keeps the given path when the field is blank. With the path cleared, a blank field
+    // differs from the path the sheet opened with.
+    Settings base = opened;
+    base.database_path.clear();
+    const Settings now = Result(base);
+    const auto same = tabs_->currentWidget() == common ? SameCommonValues : SameMiscValues;
+    reset->setEnabled(!same(now, opened));
+    restore->setEnabled(!same(now, defaults));
+  };
+  connect(tabs_, &QTabWidget::currentChanged, this, refresh_buttons);
+  connect(path_, &QLineEdit::textChanged, this, refresh_buttons);
+  for (QCheckBox* box : {word_breaks_, multilanguage_, recoding_}) {
+    connect(box, &QCheckBox::toggled, this, refresh_buttons);
+  }
+  // The preview is read-only and redrawn on every change of font, colour or mode, so its signal
+  // stands for all three.
+  connect(preview_, &QTextEdit::textChanged, this, refresh_buttons);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tabs_);
   layout->addWidget(buttons);
   resize(520, 320);
+  // The first drawing also sets the initial state of Reset and Restore Defaults.
   UpdatePreview();
 }
 
@@ -160,6 +248,8 @@
   UpdatePreview();
 }
 
+// Redraws the sample. The preview's textChanged signal then refreshes Reset and Restore Defaults,
+// so font_, mark_color_ and the radios must hold their new values before this is called.
 void SettingsSheet::UpdatePreview() {
   // With no radio checked, checkedId is -1 and the sample is transformed as mode 0, line breaks.
   const PageText sample = TransformPage(Str(kStrSampleText), cr_group_->checkedId() < 0 ? 0 : cr_group_->checkedId(),
